When the overlay banks' picture check fails, it gives only a position, and when a bank item's warning lacks its expected text, the failure shows only what was written. Both failures should identify the bank or dialog concerned, and the second should also state the expected text, so that the culprit is clear from the test output.

Both checks run inside loops, and their failure messages leave out which iteration failed. In the picture check, the outer loop goes over the pointers &inventory, &conversations and &alerts, and the message is just "at " followed by text(slot). In the warning check, EXPECT_NE compares the result of find with npos. On failure it therefore prints two numbers and the expression c.warning, but not the contents of c.warning, and the streamed message adds only written.str().

Take the inventory slot at (524, 30) with i equal to 11. If its text is missing, the message today is "at (524, 30)", and someone has to work out from the coordinates which bank that is. With the new message it reads "Inventory_Resource_Bank, entry 12 at (524, 30)". The entry number is i + 1 because that is the name each entry is given and shows in the picture. For a table case with the dialog No_Rows whose constructor writes some other warning, the output today is that other text alone. The new message starts with No_Rows, quotes the expected warning and then gives what was written. The gain is greatest when nothing was written, since the streamed part is then empty today.

For the banks I pair each one with its item name in a small local table, in the same manner as a table of cases. VLGuiResourceBank has a stream operator, but I would have to check what it prints, and a whole bank in every message is probably more than a reader wants. The item name is also what one searches for in the dialog file. The table holds references, which is safe because the banks outlive the loop.

The conditions themselves stay as they are: the same search rectangle, the same threshold of 4 and the same find against npos, in the same bank order. Only failing runs therefore read differently. An expected warning that ends in a newline puts the closing quote on the next line of the message, which I accept because it shows that the newline is part of the expectation. No new test is needed, as the existing checks already exercise both loops.

@@ -375,7 +375,8 @@
             EXPECT_EQ(slotsOf(bank), c.slots) << c.dialog;
             if (!c.warning.empty())
             {
-                EXPECT_NE(written.str().find(c.warning), std::string::npos) << written.str();
+                EXPECT_NE(written.str().find(c.warning), std::string::npos)
+                    << c.dialog << " should warn \"" << c.warning << "\" but wrote: " << written.str();
             }
             if (!c.slots.empty())
                 continue;
@@ -440,15 +441,27 @@
                 new NamedEntry(*pBank, std::to_string(i + 1), log, &root);
         app.frames(2);
         const rentest::Frame frame = screentest::picture("overlay_banks");
-        for (const VLGuiResourceBank* pBank : {&inventory, &conversations, &alerts})
-            for (std::size_t i = 0; i < pBank->slotCount(); ++i)
+        // Each bank goes with its item's name, so that a failure tells whose entry is missing.
+        struct ShownBank
+        {
+            const char* item;
+            const VLGuiResourceBank& bank;
+        };
+        const ShownBank shownBanks[] = {
+            {"Inventory_Resource_Bank", inventory},
+            {"Conversation_Resource_Bank", conversations},
+            {"Player_Alert_Resource_Bank", alerts},
+        };
+        for (const ShownBank& shown : shownBanks)
+            for (std::size_t i = 0; i < shown.bank.slotCount(); ++i)
             {
-                const MexPoint2d slot = pBank->slot(i).position();
+                const MexPoint2d slot = shown.bank.slot(i).position();
                 // The names reach two digits here, so the search is wider than in the Bank_Test
                 // picture. The last inventory slot, (524, 30), is looked for from x 515 to about
                 // 534 and from row 450 to about 468.
                 const int x = int(slot.x()), y = 480 - int(slot.y());
-                EXPECT_GT(orangeIn(frame, x - 9, y, x + 10, y + 18), 4) << "at " << text(slot);
+                EXPECT_GT(orangeIn(frame, x - 9, y, x + 10, y + 18), 4)
+                    << shown.item << ", entry " << i + 1 << " at " << text(slot);
             }
         // As the entries draw on the root and write to the log, they are deleted before those go
         // out of scope, bank by bank.
